On a spectral level with an item mask, the choice of the largest channel does not respect the mask. It can settle on a disabled channel, and it can miss an enabled one that lies behind a disabled one. KV_ExpGetLoopSizeAtDepth descends through that channel, so it can report the size of a loop that the experiment does not use. The choice should be the first enabled channel whose sub-level has the most items, including when those sub-levels have no items yet. Levels without a mask must give the same results as today, and channel 0 remains the answer when no channel is enabled.

LargestChannel is meant to return the first enabled channel whose sub-level has the most items, and its declaration in nav_internal.h says so. The present body takes EnabledCount(level), limits it to the number of distinct items in the repetition pattern, and then runs j from 0 up to that limit. Each j goes straight to NextLevel as an item number. Nothing in the loop asks whether item j is enabled.

The cause is that a count is used as an index bound. EnabledCount says how many items are enabled, not where they are. Its own example shows the difference: count 4 with mask {1, 0, 1, 1} gives 3, yet the last enabled item is item 3, which a loop over j < 3 never reaches. The bound is right only when the disabled items all sit at the end. Item numbers are raw positions elsewhere too, since ItemEnabled and DisabledIn index pItemValid directly by item.

Take a spectral level with three channels, three sub-levels of repeat count 1 and mask {0, 1, 1}, where the sub-levels have 5, 7 and 9 items. The pattern length is 3 and the enabled count is 2, so the present loop looks at items 0 and 1 and returns 1, the channel with 7 items. Channel 2 is enabled and has 9, but it is never examined. With the sizes 9, 5 and 7 instead, the present loop returns 0, which is a disabled channel. With the mask respected, the answer is 2 in both cases.

Adding an ItemEnabled check to the existing loop is not enough, because the bound would still be too small. Using uiCount in place of the enabled count but keeping the limit of one pattern fails as well. Suppose two sub-levels of repeat count 1 have 3 and 8 items, and the level has four channels with mask {1, 0, 0, 1}. The second sub-level sits at items 1 and 3, and only item 3 is enabled. A scan of the first pattern would see only item 0 and pick the sub-level with 3 items, whereas the right answer is item 3.

So the pattern shortcut is valid only when there is no mask. I want to move the decision of how far to scan into a small helper next to PickInPattern. With a mask it returns the full uiCount, and without one it keeps the existing calculation, including the case where a null entry leaves the pattern unknown. The full scan is bounded by the mask itself, which holds uiCount flags, and a channel loop is normally short. I considered finding the first enabled item for each place of the pattern instead. That would need extra care with ties, because the places are not visited in item order once some of them are disabled.

The comparison needs one more correction. The present loop starts with largest at 0 and requires a strictly greater count, so sub-levels whose uiCount is 0 never win and the result stays 0. Without a mask that is harmless, because channel 0 is the first channel anyway. With mask {0, 1} and sub-levels that have no items yet, it returns the disabled channel 0. Remembering the best sub-level found so far, and accepting the first one unconditionally, gives 1. The strict comparison after that still keeps the earliest of several equal channels.

Unmasked levels should not change. The helper still uses EnabledCount for them, which also covers a null level by returning 0, and ItemEnabled is true for every item when pItemValid is null. Accepting the first sub-level unconditionally cannot move the result either: if item 0 has no sub-level, the first entry is null or there are no entries, and then the later items have none either.

When every channel is disabled, the loop finds nothing and the result is 0, as it is now. I keep that, because the declaration promises 0 when there is none and the walk in KV_ExpGetLoopSizeAtDepth needs some item to follow. The comment there should say that the largest enabled channel is meant and that channel 0 is the fallback, since the current wording does not mention the mask. The descent code itself needs no change, because it already passes the returned item to NextLevel.

The effect for callers is confined to masked spectral levels, where KV_ExpGetLoopSizeAtDepth may now descend into a different sub-level. Other code that asks for the largest channel would also get an enabled index instead of a disabled one, which is what the declared contract says. I would still check any such caller for a dependence on the old index.

Tests should pin down the first example in both size orders, the {1, 0, 0, 1} case where only a later pattern repetition is enabled, and a tie between two enabled channels, where the earlier one must win. They should also cover enabled sub-levels with a count of 0, a mask with nothing enabled, and a few unmasked levels, including one with a null entry, whose results must match the present ones.

@@ -4,7 +4,8 @@
  * the core work. For an ordinary level it reduces the item modulo the sub-levels' repeat sum and
  * picks the entry that covers that place. For an NE time loop it first finds the enabled period
  * that holds the item. The public KV_Exp functions walk down from the root with NextLevel, use
- * path items (0 once the path runs out) and stop at KV_EXP_MAX_DEPTH.
+ * path items (0 once the path runs out) and stop at KV_EXP_MAX_DEPTH. Items are always numbered
+ * with the disabled ones included, so a number of enabled items is no bound for an item.
  */
 #include <initializer_list>
 
@@ -103,7 +104,7 @@
     return sum;
   }
   const uint32_t count = level->uLoopPars.sGenericLoop.uiCount;
-  // For example, count 4 with mask {1, 0, 1, 1} gives 3.
+  // For example, count 4 with mask {1, 0, 1, 1} gives 3, although the last enabled item is item 3.
   return count - DisabledIn(level, 0, count);
 }
 
@@ -129,6 +130,25 @@
     i -= r;
   }
   return nullptr;
+}
+
+// How many channels, counted from channel 0, have to be looked at to meet
+// every sub-level that an enabled channel uses.
+uint64_t ChannelsToScan(const SKvExperiment* level) {
+  // With a mask, a sub-level's channels in the first pattern may be disabled while a later
+  // repetition is enabled. For example, repeat counts 1 and 1 with mask {1, 0, 0, 1} use the
+  // second sub-level only at item 3. The mask holds uiCount flags, so all of them are looked at.
+  if (level && level->pItemValid) return level->uLoopPars.sGenericLoop.uiCount;
+  // Without a mask, items beyond one pattern repeat the sub-levels of the first pattern.
+  const LevelList subs = SubLevels(level);
+  uint64_t distinct = subs.count <= 1 ? 1 : PatternLength(subs);
+  if (distinct == 0) {  // a null entry: the items before it, then all alike
+    // For example, repeat counts 2, 1 and then a null give 3 + 1 = 4 distinct items.
+    for (uint32_t k = 0; k < subs.count && subs[k]; ++k) distinct += subs[k]->uiRepeatCount;
+    ++distinct;
+  }
+  const uint64_t channels = EnabledCount(level);
+  return distinct < channels ? distinct : channels;
 }
 
 const SKvExperiment* NextInPeriods(const SKvExperiment* level, uint32_t item) {
@@ -178,23 +198,18 @@
 }
 
 uint32_t LargestChannel(const SKvExperiment* level) {
-  // Items beyond one pattern repeat the sub-levels of the first pattern.
-  const LevelList subs = SubLevels(level);
-  uint64_t distinct = subs.count <= 1 ? 1 : PatternLength(subs);
-  if (distinct == 0) {  // a null entry: the items before it, then all alike
-    // For example, repeat counts 2, 1 and then a null give 3 + 1 = 4 distinct items.
-    for (uint32_t k = 0; k < subs.count && subs[k]; ++k) distinct += subs[k]->uiRepeatCount;
-    ++distinct;
-  }
-  const uint64_t channels = EnabledCount(level);
-  // Later items repeat the first pattern, so only the distinct ones are scanned. The strict >
-  // keeps the earliest of several equal channels.
-  const uint64_t scan = distinct < channels ? distinct : channels;
-  uint32_t item = 0, largest = 0;
+  const uint64_t scan = ChannelsToScan(level);
+  const SKvExperiment* best = nullptr;
+  uint32_t item = 0;
   for (uint32_t j = 0; j < scan; ++j) {
+    if (!ItemEnabled(level, j)) continue;
     const SKvExperiment* sub = NextLevel(level, j);
-    if (sub && sub->uLoopPars.sGenericLoop.uiCount > largest) {
-      largest = sub->uLoopPars.sGenericLoop.uiCount;
+    if (!sub) continue;
+    // The first sub-level found is taken even with a count of 0, so that a disabled channel 0 is
+    // not returned in its place. The strict > keeps the earliest of several equal channels.
+    if (!best ||
+        sub->uLoopPars.sGenericLoop.uiCount > best->uLoopPars.sGenericLoop.uiCount) {
+      best = sub;
       item = j;
     }
   }
@@ -313,7 +328,8 @@
   const SKvExperiment* level = root;
   for (uint32_t d = 0; d < depth && d < KV_EXP_MAX_DEPTH; ++d) {
     uint32_t item = PathItem(path, pathLength, d);
-    // A spectral level always descends through its largest channel, whatever the path gives.
+    // A spectral level always descends through its largest enabled channel, whatever the path
+    // gives. When no channel is enabled, channel 0 is followed.
     if (level->eType == KV_EXP_SPECTRAL) item = LargestChannel(level);
     const SKvExperiment* next = NextLevel(level, item);
     // The walk stops at the deepest level reached, so a depth past the tree reports that level's
